The checksum tests leave gaps where vectorised code is most likely to go wrong. Continuation is checked at a single split for CRC-32 and a single split for Adler-32, both on nine-byte strings. The comparison with zlib reads from only two buffer offsets. No start value is followed directly by a run of 0xFF bytes, which is the case closest to overflowing Adler-32's sums. Please cover continuation at every split of short and longer data, many more buffer positions, and Adler-32 at its largest sums, so that a faulty loop cannot pass unnoticed. Existing checks must stay in force.

The header promises two things: the values are zlib's, and a checksum can be continued from a caller's start value. The tests pin the second promise thinly. CRC-32 continues once, after the first 4 bytes of "123456789", and Adler-32 continues once, after the first 3 bytes of a nine-byte text. Inputs that short probably go through a scalar tail, so they say little about the state handed over between vectorised loops.

The comparison with zlib has a related gap. It reads from offsets 0 and 3 of the buffer, so for any given length it sees at most two address residues. A loop that handles a misaligned head separately can be wrong for a residue that neither offset produces. Running the offset from 0 to 31 covers every residue modulo 32, whatever address the vector's allocation has. Offsets 0 and 3 are both in that range, so every comparison made today is still made. The guard that skips an offset when offset plus length exceeds the buffer still applies, which means that a length equal to the whole 70000 bytes runs at offset 0 alone.

The third gap concerns the size of the Adler-32 sums. The test fills bytes 40000 to 49999 with 0xFF and calls them the largest sums. However, a read from offset 0 passes 40000 random bytes before it reaches that fill, and a read from offset 3 passes 39997. The start values are 0, 1 and a running value, and none of them is followed at once by 0xFF bytes. The fill gives large sums, but not the largest ones, so its comment should claim less.

The worst case can be worked out exactly. Adler-32 reduces modulo 65521, so the largest valid half is 65520 and the largest valid start is 0xfff0fff0. After 5552 bytes of 0xFF from that start, the unreduced high sum is 4294690200, which still fits in 32 bits. One more such byte brings it to 4296171735, which does not fit. A loop that reduces a little too late, or that assumes a small start, fails here and may pass on random bytes.

I want one literal value for this case besides the comparison with zlib, in the same way that the short strings have literals. The unreduced low sum is 65520 plus 5552 times 255, or 1481280, and it leaves 39818, which is 0x9b8a. The high sum of 4294690200 leaves 50734, which is 0xc62e. The expected checksum is therefore 0xc62e9b8a. Today no assertion combines that start with a run of 0xFF bytes. Around this literal I compare with adler32_z for each length within 32 bytes of 5552, 11104 and 16656, from start 0 and from the largest start, so that late reductions in later blocks are covered too.

For continuation, I turn the two single splits into loops over all ten split points of each nine-byte string and keep the same literals. With "123456789" split at 4, the result must be 0xcbf43926 today, and it must still be so among the others. A split at 0 continues from the checksum of no bytes, and a split at 9 continues with no bytes left. Both must give the whole checksum, because an empty piece should leave the start value as it is.

Those strings cannot exercise the longer loops, so a separate case splits 300 bytes at every position from 0 to 300. At least one side of each split holds 150 bytes or more. The expected whole values come from crc32_z and adler32_z. If I took them from the functions under test, an error that was the same in one piece and in two would go unseen. The bytes follow a simple formula, so the case does not depend on a random generator.

I also considered placing the 0xFF fill at the front of the existing buffer. That would cost the random bytes that the short lengths read today, and random bytes are better at showing mixed-up lanes. A separate buffer for the largest sums keeps both properties. The existing comparison does gain the largest Adler-32 start, because it costs little there and combines that start with each offset.

I stay with valid Adler-32 starts. A half of 65521 or more is not something the checksum can produce, and two correct implementations could reduce it at different moments, so a test on it would pin an accident. The wider offset loop multiplies the comparisons by up to sixteen, which should remain cheap for buffers of this size. Each new loop prints its split, or its length and start, when it fails, so that the faulty case can be identified directly.

@@ -15,7 +15,10 @@
 TEST(Checksums, CRC32CheckValueAndContinuation) {
     const std::string check = "123456789";
     EXPECT_EQ(CRC32(check.data(), check.size()), 0xcbf43926u);
-    EXPECT_EQ(CRC32(check.data() + 4, 5, CRC32(check.data(), 4)), 0xcbf43926u);
+    for (size_t split = 0; split <= check.size(); ++split) {
+        EXPECT_EQ(CRC32(check.data() + split, check.size() - split, CRC32(check.data(), split)), 0xcbf43926u)
+            << "split at " << split;
+    }
     EXPECT_EQ(CRC32(nullptr, 0), 0u);
     EXPECT_EQ(CRC32(nullptr, 0, 0x12345678), 0x12345678u);
 }
@@ -26,7 +29,10 @@
     // half lacks that 1 and the high half the length 9.
     EXPECT_EQ(Adler32(text.data(), text.size(), 1), 0x11e60398u);
     EXPECT_EQ(Adler32(text.data(), text.size()), 0x11dd0397u);
-    EXPECT_EQ(Adler32(text.data() + 3, 6, Adler32(text.data(), 3)), 0x11dd0397u);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(Adler32(text.data() + split, text.size() - split, Adler32(text.data(), split)), 0x11dd0397u)
+            << "split at " << split;
+    }
     EXPECT_EQ(Adler32(nullptr, 0), 0u);
     EXPECT_EQ(Adler32(nullptr, 0, 0xabcd1234), 0xabcd1234u);
     const std::string zeros(100, '\0');
@@ -34,15 +40,16 @@
 }
 
 // zlib's own functions are the reference: every length up to a few blocks
-// of the vectorised loops, from the start values the system uses (0 for the
-// archive's sector checksums, 1 and 0 for new checksums, and a running value).
+// of the vectorised loops, at 32 successive addresses, from the start values
+// the system uses (0 for the archive's sector checksums, 1 and 0 for new
+// checksums, and a running value) and from the largest Adler-32 one.
 TEST(Checksums, ValuesAreZlibsForEveryLengthAndStart) {
     std::vector<uint8_t> data(70000);
     std::mt19937 random(5);
     for (uint8_t& byte : data) {
         byte = uint8_t(random());
     }
-    std::fill(data.begin() + 40000, data.begin() + 50000, 0xFF);  // the largest sums
+    std::fill(data.begin() + 40000, data.begin() + 50000, 0xFF);  // large sums after random bytes
     const uint32_t running = uint32_t(adler32(1, data.data(), 1000));
     const uint32_t runningCrc = uint32_t(crc32(0, data.data(), 1000));
     std::vector<size_t> lengths;
@@ -53,12 +60,12 @@
         lengths.push_back(length);
     }
     for (size_t length : lengths) {
-        for (size_t offset : {size_t(0), size_t(3)}) {
+        for (size_t offset = 0; offset < 32; ++offset) {
             if (offset + length > data.size()) {
                 continue;
             }
             const uint8_t* p = data.data() + offset;
-            for (uint32_t start : {0u, 1u, running}) {
+            for (uint32_t start : {0u, 1u, running, 0xfff0fff0u}) {
                 ASSERT_EQ(Adler32(p, length, start), uint32_t(adler32_z(start, p, length)))
                     << length << " +" << offset << " from " << start;
             }
@@ -70,5 +77,38 @@
     }
 }
 
+// The same continuation over data long enough for the vectorised loops.
+TEST(Checksums, ContinuationAgreesAtEverySplitOfLongerData) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 300; ++i) {
+        data.push_back(uint8_t(i * 37 + 11));
+    }
+    const uint8_t* p = data.data();
+    const uint32_t wholeCrc = uint32_t(crc32_z(0, p, data.size()));
+    const uint32_t wholeAdler = uint32_t(adler32_z(0, p, data.size()));
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const size_t rest = data.size() - split;
+        ASSERT_EQ(CRC32(p + split, rest, CRC32(p, split)), wholeCrc) << "split at " << split;
+        ASSERT_EQ(Adler32(p + split, rest, Adler32(p, split)), wholeAdler) << "split at " << split;
+    }
+}
+
+// 5552 bytes of 0xFF are the most that 32-bit sums hold unreduced from the
+// largest start, whose halves are both 65520, one less than the modulus.
+TEST(Checksums, Adler32LargestSums) {
+    const uint32_t largest = 0xfff0fff0u;
+    const std::vector<uint8_t> data(3 * 5552 + 32, uint8_t(0xFF));
+    const uint8_t* p = data.data();
+    EXPECT_EQ(Adler32(p, 5552, largest), 0xc62e9b8au);
+    for (size_t block : {5552u, 11104u, 16656u}) {
+        for (size_t length = block - 32; length <= block + 32; ++length) {
+            for (uint32_t start : {0u, largest}) {
+                ASSERT_EQ(Adler32(p, length, start), uint32_t(adler32_z(start, p, length)))
+                    << length << " from " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvanta::Hash
